The body of split() is hard to check. Around the scheme, the user information, the host, the port, the fragment and the query it searches for a delimiter by hand, and each place treats a missing delimiter in its own way. Some test for npos first, some rely on substr clamping, and some use a conditional expression. Please restructure these steps so that they share one way of dividing text at a delimiter, and so that the scheme rule and the host and port rule can each be read alone. Every field, failure and error message must stay as it is today.

The job of split() is mostly one operation repeated: find a character, keep what stands before it, keep what stands after it. The present code spells that out each time with find, a comparison against npos and one or two substr calls. Between the scheme and the query I count ten such searches in the code I want to rework. None of them is wrong, but a reader has to prove each one separately.

The cost lies in the missing-delimiter case. For the username, out.userinfo.substr(0, c) relies on substr clamping npos to the whole string, while the next statement tests c explicitly. For the bracketed host, b.substr(0, cb) also relies on clamping, but b.substr(cb + 1) must not run with npos, because npos + 1 wraps to 0. So the code guards that call with a conditional expression. The same guard appears again for pc in both branches of the host code.

I therefore want a single function, cut(), that divides a view at the first occurrence of a character and returns the text before it, the text after it, and whether it was found. When the character is absent, the part before is the whole input and the part after is empty. That convention is what the present lines already produce by various means, so adopting it changes no field. The npos comparison and the + 1 then live in one place.

The found flag is necessary because an empty second part is ambiguous. The password is the clearest case: without a colon it stays unset, while "u:" before the "@" sets it to an empty string. The scheme needs the flag too, since "abc" with no colon would otherwise pass as a scheme. For the fragment, the query and the port, absent and empty already lead to the same result, so those places can ignore the flag.

I considered moving the whole authority branch into its own function. It would have to pass SplitUrl, SplitError and the remaining view along, and most of its lines would simply change their indentation. The difficulty is in the delimiter arithmetic, not in where the branch lives. Sharing that arithmetic shortens the branch enough, and the failures still return from split() directly, as they do now.

The scheme rule deserves a name of its own. Today a condition checks that the colon is present, that it is not at position 0 and that the first character is a letter. Then an ok flag is folded over the characters before the colon. With is_scheme(), the text before the colon either is a scheme or is not. The empty check there takes over from colon > 0, so ":x" still has no scheme, and it also protects the access to s[0].

For "host:80", the present code finds the colon at index 4, accepts the four letters, sets the scheme to "host" and leaves rest as "80". The new code gets "host" and "80" from cut(), is_scheme("host") holds, and rest becomes "80". For "a/b:c", the part before the colon is "a/b". The slash is not a scheme character, so both versions leave the scheme empty and rest untouched. Later colons do not matter, because only the first one is used: "urn:abc:def", which the unit tests already use, still yields scheme "urn" and remainder "abc:def".

Host and port are where the repetition hurts most. The code chooses between a bracketed and a plain form, and each branch computes its own pc and its own guarded port. I want cut_host_port() to return both views. Without a "[", it cuts at the first colon. With one, it cuts the text after "[" at "]", then looks for the colon only in what follows the bracket, because the colons inside belong to the address.

For "[::1]:80" the present code sets b to "::1]:80", cb to 3, the host to "::1", after to ":80" and the port to "80". The new function cuts at "[", then at "]", giving "::1" and ":80", and the last cut leaves "80" as the port. For plain "h:" both versions give host "h" and an empty port, which the existing port.empty() test treats as unset. If "]" is missing from the text after "[", the host is everything after "[" and the port is empty, again in both versions.

The check of the bracketed host has to stay separate from this function. It looks at the first "[" in netloc, whereas the host is taken from hostinfo, which starts after the "@" when there is user information. Those are different texts if the user information contains a bracket, so reusing the host view for validation could change which inputs fail. I keep the check on netloc, express it with two cuts, and fold it into one condition with open, which is probably true exactly when netloc contains a "[".

The order of failures must also survive. The bracket check runs before the port is examined, so an input with both a bad bracketed address and a bad port reports "Invalid IPv6 URL". That remains so, because the condition still stands ahead of the host and port division. I leave the port's own digit and range handling where it is. It only needs a view called port, and a structured binding supplies that under the same name.

For the tail, the fragment has to be removed before the query is sought, as the comment there explains. Cutting at "#" first and then cutting only the part before it at "?" makes that order explicit in the data. For "/p#a?b", the present code stores "a?b" as the fragment and searches "/p" for a question mark without success. The new code gives fragment "a?b", an empty query and rest "/p". Assigning an empty string where the old code skipped the assignment makes no difference, since both fields start out empty.

The path parameter step directly below stays as it is, because its search concerns the last slash rather than the first occurrence of a single character. Lifetimes need a moment of care, since cut() returns views. The views of rest point into the local copy in text. The username and password views point into out.userinfo, which is not modified afterwards. Each of them is copied into a std::string before split() returns, so no view escapes through SplitUrl.

No declaration in the header changes, and the new helpers stay in the unnamed namespace, so callers such as the schema helper and the fuzz harnesses compile as before. Tests should pin the cases where absent and empty differ: "//u@h" with no password against "//u:@h" with an empty one, then "//h:" with no port. A pair such as "//[::1]:80/p" and "/p#a?b" covers the bracket order and the fragment order. All of these should pass before and after the rewrite, which is the point of it.

@@ -3,7 +3,8 @@
  * without tabs and line breaks, then moves a view over that copy past the scheme and the
  * authority. What remains is cut from its end: fragment, query, then path parameters. Failures
  * come only from the authority, and they return nullopt with error.message set. Nothing is
- * percent-decoded, and only the scheme changes case.
+ * percent-decoded, and only the scheme changes case. Where the first occurrence of one character
+ * separates two parts, cut() does the search; a missing separator leaves the second part empty.
  */
 #include "rt/base/url/split.h"
 
@@ -18,6 +19,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_scheme_char(char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A scheme begins with a letter and holds only scheme characters, so an empty text is not one.
+bool is_scheme(std::string_view s) {
+  if (s.empty() || !is_alpha(s[0])) return false;
+  for (char c : s)
+    if (!is_scheme_char(c)) return false;
+  return true;
+}
 
 // The host parser's list of schemes whose paths carry ";" parameters (uses_params).
 bool uses_params(std::string_view scheme) {
@@ -58,6 +67,37 @@
   return out;
 }
 
+// A text divided at the first occurrence of a mark. Without the mark, before is the whole text and
+// after is empty, so found matters only where an absent part and an empty part must differ.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cut(std::string_view text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+struct HostPort {
+  std::string_view host;  // brackets removed
+  std::string_view port;  // not yet checked; empty when absent
+};
+
+// The colons inside brackets belong to the address, so the port is sought only after the "]":
+// "[::1]:80" gives host "::1" and port "80".
+HostPort cut_host_port(std::string_view hostinfo) {
+  Cut bracket = cut(hostinfo, '[');
+  if (!bracket.found) {
+    Cut plain = cut(hostinfo, ':');
+    return {plain.before, plain.after};
+  }
+  Cut address = cut(bracket.after, ']');
+  return {address.before, cut(address.after, ':').after};
+}
+
 }  // namespace
 
 std::optional<SplitUrl> split(std::string_view input, SplitError& error) {
@@ -70,16 +110,12 @@
 
   SplitUrl out;
   std::string_view rest = text;
-  size_t colon = rest.find(':');
+  Cut scheme = cut(rest, ':');
   // A colon alone does not make a scheme: "a/b:c" has a "/" before it and stays a path, while
   // "host:80" is read as scheme "host" and path "80".
-  if (colon != std::string_view::npos && colon > 0 && is_alpha(rest[0])) {
-    bool ok = true;
-    for (char c : rest.substr(0, colon)) ok = ok && is_scheme_char(c);
-    if (ok) {
-      out.scheme = lower(rest.substr(0, colon));
-      rest.remove_prefix(colon + 1);
-    }
+  if (scheme.found && is_scheme(scheme.before)) {
+    out.scheme = lower(scheme.before);
+    rest = scheme.after;
   }
 
   if (rest.starts_with("//")) {
@@ -100,34 +136,18 @@
     if (at != std::string_view::npos) {
       out.has_userinfo = true;
       out.userinfo = std::string(netloc.substr(0, at));
-      size_t c = out.userinfo.find(':');
-      out.username = out.userinfo.substr(0, c);
+      Cut user = cut(out.userinfo, ':');
+      out.username = std::string(user.before);
       // Without a colon the password stays unset; "u:@h" sets it to an empty string.
-      if (c != std::string::npos) out.password = out.userinfo.substr(c + 1);
+      if (user.found) out.password = std::string(user.after);
       hostinfo = netloc.substr(at + 1);
     }
-    if (open) {
-      std::string_view bracketed = netloc.substr(netloc.find('[') + 1);
-      bracketed = bracketed.substr(0, bracketed.find(']'));
-      if (!valid_bracketed(bracketed)) {
-        error.message = "Invalid IPv6 URL";
-        return std::nullopt;
-      }
+    if (open && !valid_bracketed(cut(cut(netloc, '[').after, ']').before)) {
+      error.message = "Invalid IPv6 URL";
+      return std::nullopt;
     }
-    std::string_view port;
-    size_t ob = hostinfo.find('[');
-    if (ob != std::string_view::npos) {
-      std::string_view b = hostinfo.substr(ob + 1);
-      size_t cb = b.find(']');
-      out.host = std::string(b.substr(0, cb));
-      std::string_view after = cb == std::string_view::npos ? std::string_view() : b.substr(cb + 1);
-      size_t pc = after.find(':');
-      port = pc == std::string_view::npos ? std::string_view() : after.substr(pc + 1);
-    } else {
-      size_t pc = hostinfo.find(':');
-      out.host = std::string(hostinfo.substr(0, pc));
-      port = pc == std::string_view::npos ? std::string_view() : hostinfo.substr(pc + 1);
-    }
+    auto [host, port] = cut_host_port(hostinfo);
+    out.host = std::string(host);
     // A colon with nothing after it, as in "host:", leaves the port unset instead of failing.
     if (!port.empty()) {
       for (char c : port) {
@@ -152,16 +172,11 @@
 
   // The fragment must go before the query, because a "?" after "#" belongs to the fragment:
   // "/p#a?b" has no query.
-  size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    out.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  size_t q = rest.find('?');
-  if (q != std::string_view::npos) {
-    out.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  Cut at_hash = cut(rest, '#');
+  Cut at_question = cut(at_hash.before, '?');
+  out.fragment = std::string(at_hash.after);
+  out.query = std::string(at_question.after);
+  rest = at_question.before;
   if (uses_params(out.scheme) && rest.find(';') != std::string_view::npos) {
     size_t slash = rest.rfind('/');
     // The search starts at the last slash, so only the last segment loses its parameters:
